CLibraryImage::Next treats everything an edit touched as changed. When a gesture is abandoned, or an effect is touched as a whole to alter one key, the next snapshot gets fresh copies of effects, tracks, keys, prefabs and tree groups whose content is exactly what it was. Those copies cost memory and make unchanged things look different to anyone comparing nodes by address.

After an edit that leaves the library itself in place, Next should share the previous snapshot's node for each touched thing that ends up identical. The content of every snapshot must stay exactly as it is today.

Next decides what to share purely from the list of touches. A prefab whose serial is in touched.m_Prefabs is never looked up in the old image, and its node always comes from MakePrefab. A wholly touched effect goes to MakeSpell, which uses nothing of the old image. A tree group whose id is in touched.m_Groups, or whose tree is touched as a whole, goes to MakeGroup. Nothing compares the new node with the old one afterwards.

That equates "touched" with "changed", and the two are not the same. A touch is declared before the change, so it tells what may change. The rules for CEditScope ask that touches cover all that changes and are best no more than that, which allows for more. Abandon is the clearest case: it puts everything back, and the scope then ends as an edit that has changed nothing, although its touches are still on the list.

Partly touched effects fare a little better, but not well. NextSpell reuses untouched keys, yet a touched key always gets a new node. Because pKeyImage is null for that key, bSame becomes false and the track is new as well. The effect's node is new in every case, since NextSpell always returns the pImage that it has just filled. One harmless touch therefore replaces three levels of nodes.

The cost is mostly memory, because snapshots that live side by side share only what has the same address. It probably also costs time wherever two pictures are compared, since a shared pointer can be skipped at once while an equal copy has to be read through. Nodes never change after they are made, so handing out the old one in place of an identical new one is safe.

The approach I prefer is to build the node of a touched thing as today, compare it with the old node of the same serial or item id, and keep the old one when they agree. Comparing the live object directly with the old image would avoid the temporary node, but it would need a second description of every field next to FillSet, MakeKey and MakeGroup. Those two descriptions could drift apart, and a field missed in the comparison would leave a stale node in the snapshot.

The comparison has to be strict. IsSameSet and IsSameKey already compare names, slots, points and key fields, with times and payloads to the bit, but they deliberately leave out types. IsSameSet also compares the parent by serial only. If I relied on them alone, a touched key whose prefab has been renamed could keep a node with the old m_sParent, where today it gets the new name. So I add m_pType and m_sParent to the condition, and the kept node then says everything that the new one would.

I compare m_pType by pointer. Types are shared among the nodes of one maker, so equal types normally have one address. If the previous image came from another maker, the pointers differ, the comparison fails and the new node is used, which is what happens today. The pointer test can thus miss a chance to share, but it can't share wrongly.

Wholly touched effects should go through NextSpell too, instead of MakeSpell. The danger there is the fast path for untouched keys: a whole touch doesn't list its keys, so a lookup in m_Parts alone would take every key for untouched and keep stale nodes. NextSpell therefore needs the whole CSpellParts, and it must count every key as touched when m_bWhole is set. MakeSpell remains for effects that the old image doesn't have.

Take an effect touched as a whole, with one track holding key 11 and key 12, where only the end time of key 12 goes from 500 to 600. Today the result is a new effect, a new track and two new keys. With the comparison, key 11 keeps its old node because its rebuilt image is equal, while key 12 gets a new node with 600. The track and the effect are new as well, because one of the nodes below them is.

Now take the same effect with only key 12 touched, where its value goes from 0.5 to 0.8 and back to 0.5 before the scope closes. Today key 12, its track and the effect all get new nodes. With the comparison the rebuilt key equals the old one, so the old key node goes into the list. The track then finds the very same nodes at the same places and stays, and the effect can stay too.

For the track, the existing bSame check only needs to look at the node that was actually put into the list, rather than at the lookup result that was null for touched keys. A key new to the effect still breaks it, because a freshly made node can't be in the old track. For the effect, I compare the name, the phase length and the list of track pointers with the previous image. Comparing pointers is enough there, as unchanged tracks have already been replaced by their old nodes, and the order of tracks is covered as well.

Tree groups follow the same pattern. The binary search for the old group stays, and its result becomes either the old node or null. An untouched group is returned directly, while a touched one is rebuilt and compared by item id and children. CItemImage has a defaulted equality over text, images, handle and object serial, so a renamed, moved or re-pointed item makes the group differ. An item that has just gained children has no old group and gets a new one.

The price is the comparison itself, which is linear in the data that has just been copied, so it adds no new order of cost. A wholly touched effect also pays for the serial maps in NextSpell, which is modest next to building its keys. The temporary nodes that turn out equal are freed at once, and every snapshot kept afterwards holds less of its own.

Tests should pin down both directions by pointer. A touch without a change should leave the key, track, effect, prefab and group nodes of the previous image in place, for part touches and whole touches alike. A real change should give new nodes exactly along its path, and a touched key under a renamed prefab should carry the new m_sParent. In addition, every result of Next should still equal in content what Make gives for the same library, which guards against a stale node slipping through.

@@ -3,8 +3,9 @@
  * and keys, and the item trees as groups of children. CImageMaker turns live objects into images
  * and keeps one type image per descriptor, sharing equal ones. CLibraryImage::Make snapshots
  * everything; Next builds the following snapshot from the previous one and an edit's list of
- * touched things, reusing each node the edit left alone and making anew the rest. Tree images are
- * lists of groups sorted by item id, searched by binary search in FindGroup and Next.
+ * touched things, reusing each node the edit left alone, and each touched one that turns out to be
+ * as it was, and making anew the rest. Tree images are lists of groups sorted by item id, searched
+ * by binary search in FindGroup and Next.
  */
 #include "changes/LibraryImage.h"
 
@@ -280,15 +281,44 @@
     return found != index.end() ? found->second : nullptr;
 }
 
-// An effect of which a part was touched.
-std::shared_ptr<const CSpellImage> NextSpell(const CSpell& spell, const CSpellImage& previous,
-                                             const std::unordered_set<uint64_t>& touched, CImageMaker& maker)
+// Whether two nodes of one thing say the same in everything, so that one can stand for the other.
+// Unlike IsSameSet and IsSameKey this looks at the type and the parent's name, too. Types are compared
+// by address, as one maker shares them; those of two makers count as different.
+bool IsSameNode(const CSetImage& left, const CSetImage& right)
+{
+    return left.m_pType == right.m_pType && left.m_sParent == right.m_sParent && IsSameSet(left, right);
+}
+
+bool IsSameNode(const CKeyImage& left, const CKeyImage& right)
+{
+    return left.m_pType == right.m_pType && left.m_sParent == right.m_sParent && IsSameKey(left, right);
+}
+
+bool IsSameNode(const CGroupImage& left, const CGroupImage& right)
+{
+    return left.m_nItem == right.m_nItem && left.m_Children == right.m_Children;
+}
+
+// The old node of a touched thing when the new one says the same, else the new one. A touch tells
+// only what may change. pOld may be null.
+template <class TNode>
+std::shared_ptr<const TNode> KeepSame(const std::shared_ptr<const TNode>& pOld,
+                                      std::shared_ptr<const TNode> pNew)
+{
+    return pOld && IsSameNode(*pOld, *pNew) ? pOld : pNew;
+}
+
+// An effect that was touched, in part or as a whole. Keys and tracks that are as they were keep their
+// old nodes, and so does the effect when all of it is.
+std::shared_ptr<const CSpellImage> NextSpell(const CSpell& spell,
+                                             const std::shared_ptr<const CSpellImage>& pPrevious,
+                                             const CTouchedSet::CSpellParts& touched, CImageMaker& maker)
 {
     // Keys are indexed over all old tracks, so a key that moved to another track is still found
     // and reused.
-    const CBySerial<CTrackImage> tracks = IndexOf(previous.m_Tracks);
+    const CBySerial<CTrackImage> tracks = IndexOf(pPrevious->m_Tracks);
     CBySerial<CKeyImage> keys;
-    for (const auto& pTrack : previous.m_Tracks)
+    for (const auto& pTrack : pPrevious->m_Tracks)
     {
         for (const auto& pKey : pTrack->m_Keys)
             keys.emplace(pKey->m_nSerial, pKey);
@@ -309,19 +339,24 @@
         for (const std::unique_ptr<CKey>& pKey : pTrack->Keys())
         {
             const uint64_t nSerial = pKey->m_Serial.Get();
-            // Touched keys are made anew; untouched ones come from the old image; keys not there
-            // before are made too.
-            auto pKeyImage = touched.contains(nSerial) ? nullptr : Find(keys, nSerial);
-            pNext->m_Keys.push_back(pKeyImage ? pKeyImage : maker.MakeKey(*pKey));
+            // Untouched keys come from the old image; touched ones are made anew and compared with
+            // it; keys not there before are made too. A whole touch may have changed any key.
+            const auto pOldKey = Find(keys, nSerial);
+            const bool bTouched = touched.m_bWhole || touched.m_Parts.contains(nSerial);
+            pNext->m_Keys.push_back(pOldKey && !bTouched ? pOldKey : KeepSame(pOldKey, maker.MakeKey(*pKey)));
             // The old track stays only if each key node is the very one at the same place; a newly
-            // made key leaves pKeyImage null, which no kept key equals.
-            bSame = bSame && pOld->m_Keys[pNext->m_Keys.size() - 1] == pKeyImage;
+            // made node is in no old track.
+            bSame = bSame && pOld->m_Keys[pNext->m_Keys.size() - 1] == pNext->m_Keys.back();
         }
-        // Keys k1, k2 with k2 touched give a new track holding the old k1 node and a new k2; with
-        // nothing touched the old track node itself is shared.
+        // Keys k1, k2 with k2 changed give a new track holding the old k1 node and a new k2; with
+        // nothing changed the old track node itself is shared.
         pImage->m_Tracks.push_back(bSame ? pOld : pNext);
     }
-    return pImage;
+    // Tracks that are as they were have their old nodes by now, so comparing pointers is enough.
+    const bool bSameSpell = pImage->m_sName == pPrevious->m_sName &&
+                            pImage->m_nPhaseLength == pPrevious->m_nPhaseLength &&
+                            pImage->m_Tracks == pPrevious->m_Tracks;
+    return bSameSpell ? pPrevious : pImage;
 }
 
 } // namespace
@@ -361,9 +396,11 @@
     {
         const uint64_t nSerial = pPrefab->m_Serial.Get();
         // Order follows the live library, so removed prefabs drop out and new ones, not in the
-        // index, are made.
-        auto pOld = touched.m_Prefabs.contains(nSerial) ? nullptr : Find(prefabs, nSerial);
-        pImage->m_Prefabs.push_back(pOld ? pOld : maker.MakePrefab(*pPrefab));
+        // index, are made. A touched one is made, too, but gives way to its old node when that
+        // says the same.
+        const auto pOld = Find(prefabs, nSerial);
+        const bool bKept = pOld && !touched.m_Prefabs.contains(nSerial);
+        pImage->m_Prefabs.push_back(bKept ? pOld : KeepSame(pOld, maker.MakePrefab(*pPrefab)));
     }
 
     const CBySerial<CSpellImage> spells = IndexOf(m_Spells);
@@ -371,12 +408,12 @@
     {
         const auto pOld = Find(spells, pSpell->m_nSerial);
         const auto parts = touched.m_Spells.find(pSpell->m_nSerial);
-        // New or wholly touched effects are made anew, partly touched ones pass through NextSpell,
+        // New effects are made, touched ones pass through NextSpell, which keeps what is as it was,
         // and the rest are shared unchanged.
-        if (!pOld || (parts != touched.m_Spells.end() && parts->second.m_bWhole))
+        if (!pOld)
             pImage->m_Spells.push_back(maker.MakeSpell(*pSpell));
         else if (parts != touched.m_Spells.end())
-            pImage->m_Spells.push_back(NextSpell(*pSpell, *pOld, parts->second.m_Parts, maker));
+            pImage->m_Spells.push_back(NextSpell(*pSpell, pOld, parts->second, maker));
         else
             pImage->m_Spells.push_back(pOld);
     }
@@ -395,13 +432,13 @@
         {
             const auto found = std::lower_bound(m_Trees[nSide].begin(), m_Trees[nSide].end(), hItem.m_nID,
                                                 [](const auto& p, uint32_t n) { return p->m_nItem < n; });
-            // A group is kept only when the whole tree wasn't touched, the old image has a group
-            // for this item, and that group wasn't touched; items that have just gained children
-            // therefore get new groups.
-            const bool bKept = !touched.m_bWholeTree[nSide] && found != m_Trees[nSide].end() &&
-                               (*found)->m_nItem == hItem.m_nID &&
-                               !touched.m_Groups[nSide].contains(hItem.m_nID);
-            return bKept ? *found : CImageMaker::MakeGroup(library, eSide, hItem);
+            const bool bFound = found != m_Trees[nSide].end() && (*found)->m_nItem == hItem.m_nID;
+            const auto pOld = bFound ? *found : nullptr;
+            // An old group is kept unseen when neither it nor the whole tree was touched, and after
+            // a comparison when it was; items that have just gained children have no old group and
+            // get new ones.
+            const bool bTouched = touched.m_bWholeTree[nSide] || touched.m_Groups[nSide].contains(hItem.m_nID);
+            return pOld && !bTouched ? pOld : KeepSame(pOld, CImageMaker::MakeGroup(library, eSide, hItem));
         };
         // Groups come from the live tree, so those of items that lost their children or are gone
         // drop out.
